The TMX fuzz target reads every input twice, once normally and once with object layers parsed in pieces, but it compares only the object layers of the two results. A piecewise read that disturbs the map size, the properties, the tilesets or the tile layers goes unnoticed, although the reader promises the same outcome either way. Have the target require the two documents to agree in all of these as well. A layer's gid is also only checked for being found at all. Require its tileset and local id to fit the gid, and require the ends of each tileset's non-empty gid range to be looked up to that tileset.

The target calls ReadTmxDocument a second time with {1} as its options, so piecedObjects is 1 and the piecewise path runs for small inputs too. It aborts if the return value or the error message differs. After a successful read, however, it looks only at objectLayers: the number of layers, their names, the number of objects, and then each object's fields and properties. Nothing in that block touches width, height, the document properties, tilesets or tileLayers of pieced.

That is narrower than what the reader promises. TmxDocument.h says of the piecewise option that the outcome is the same either way, to the byte of an error message. The outcome is the whole TmxDocument, not one of its vectors. The parts that sit around an object layer are also the ones a splitting parser could plausibly damage, for instance by resuming at the wrong place in the text. I have no evidence that it does so today. The point is that the fuzzer would stay silent if it did.

Take a map with one object layer holding one object, followed by one tile layer. Suppose the piecewise read lost that tile layer. Under the present lines both documents have one object layer with the same name and the same single object, so the block finds no difference and the run carries on with doc. Under the new lines SameDocument compares a tileLayers list of length 1 with one of length 0, returns false, and the target aborts.

I write the comparison as small functions in the anonymous namespace, because the nested loops would otherwise have to be repeated for tilesets, for their tiles and for tile layers. SameList wraps the four-iterator form of std::equal, which already returns false for lists of different length, so the separate size checks are no longer needed. The structs in TmxDocument.h declare no operator==, and this change must not touch that header, so the fields are spelled out here. The price is that a field added to TmxTileset later has to be added to SameTileset by hand.

The object comparison moves into SameObjectLayer without losing a check. It still covers gid, x, y, width, height, hasSize and the properties obtained through PropertiesOf. I deliberately do not compare the raw properties index of TmxObject. It is a position in its layer's own vector, and a piecewise reader may reasonably number those differently while every object still has the same properties. Turning a chain of != into a chain of == does not alter the verdict for the doubles either, since a NaN counts as a difference in both forms.

The comparison has to stay conditional on read. When both reads fail, the target already requires equal error messages, but the header says nothing about what is left in the document after a refusal. Comparing half-filled documents would therefore demand something nobody promises. The new condition is read && !SameDocument(doc, pieced), and it sits before the early return for refused input, where the old block was.

The second weakness is in the check on layer gids. The present line aborts only when Find returns nullopt for a non-zero gid. Find returns a pair, the tileset index and the local id, and neither value is inspected. An index outside tilesets or a local id that is off by one would pass.

TilesetOf closes that. It returns -1 when Find gives nothing, aborts when the index is out of bounds, and aborts when the tileset's firstGid plus the local id is not the gid again. The sum is computed in int64_t, so a large firstGid cannot overflow it, and the uint32_t gid converts to that type without loss. The layer loop then only asks whether the result is negative, so an unknown gid still aborts as it does now.

A wrong tileset can still produce a consistent sum, and that is why I also bring in GidRange. Suppose tileset 0 has firstGid 1 with two tiles, and tileset 1 has firstGid 3. If Find wrongly answered gid 3 with the pair 0 and 2, the present check would accept it, and so would the sum, because 1 + 2 is 3. The header says that GidRange gives the gids that Find assigns to a tileset, and that a tileset with a higher first gid takes over. The range of tileset 1 therefore starts at 3, TilesetOf returns 0 for that gid, and the target aborts. With the correct pair, 1 and 0, it passes.

For each range I look up only the first gid and last - 1. A range may be as long as the tile count stated by the input, and walking all of it could turn a tiny text into a very slow run. The ends are also where an overlap or an off-by-one error would show. Empty ranges are skipped, which the header allows for tilesets whose ids have gaps, and the skip also keeps last - 1 from being evaluated for them. I make no claim about the gid last itself, since the documentation does not say what Find returns just past a tileset's tiles.

Every new expectation comes from the documented contract of the reader, Find and GidRange, so a correct program should keep passing on any input. The extra cost is one linear comparison of the two documents and two lookups per tileset. The only new include is <algorithm>, for std::equal, and the comment at the top of the file has to state the wider promise.

@@ -1,8 +1,10 @@
 // Fuzzes the TMX reader and the building of assets from what it read, against one small tile
-// picture and one external tileset in a temporary folder; the reader's object layers in pieces
-// must read as the whole text does.
+// picture and one external tileset in a temporary folder; a text whose object layers are read
+// in pieces must give the same document as the text read whole, and the gid ranges of the
+// tilesets must agree with the lookup of single gids.
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,51 @@
   return dir;
 }
 
+template <typename List, typename Same>
+bool SameList(const List& a, const List& b, Same same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool SameTile(const TmxTile& p, const TmxTile& q) {
+  return p.id == q.id && p.image == q.image && p.imageWidth == q.imageWidth &&
+         p.imageHeight == q.imageHeight && p.frames == q.frames && p.properties == q.properties;
+}
+
+bool SameTileset(const TmxTileset& p, const TmxTileset& q) {
+  return p.firstGid == q.firstGid && p.name == q.name && p.tileWidth == q.tileWidth &&
+         p.tileHeight == q.tileHeight && p.spacing == q.spacing && p.margin == q.margin &&
+         p.columns == q.columns && p.tileCount == q.tileCount && p.image == q.image &&
+         p.imageWidth == q.imageWidth && p.imageHeight == q.imageHeight &&
+         p.properties == q.properties && SameList(p.tiles, q.tiles, SameTile);
+}
+
+bool SameTileLayer(const TmxTileLayer& p, const TmxTileLayer& q) { return p.name == q.name && p.gids == q.gids; }
+
+// The objects' properties are compared as sets: where a layer keeps them is its own affair.
+bool SameObjectLayer(const TmxObjectLayer& a, const TmxObjectLayer& b) {
+  return a.name == b.name && SameList(a.objects, b.objects, [&](const TmxObject& p, const TmxObject& q) {
+           return p.gid == q.gid && p.x == q.x && p.y == q.y && p.width == q.width && p.height == q.height &&
+                  p.hasSize == q.hasSize && a.PropertiesOf(p) == b.PropertiesOf(q);
+         });
+}
+
+bool SameDocument(const TmxDocument& a, const TmxDocument& b) {
+  return a.width == b.width && a.height == b.height && a.tileWidth == b.tileWidth &&
+         a.tileHeight == b.tileHeight && a.properties == b.properties &&
+         SameList(a.tilesets, b.tilesets, SameTileset) && SameList(a.tileLayers, b.tileLayers, SameTileLayer) &&
+         SameList(a.objectLayers, b.objectLayers, SameObjectLayer);
+}
+
+// The tileset Find gives a gid to, -1 for none. Its local id must lead back to the gid.
+int TilesetOf(const TmxDocument& doc, uint32_t gid) {
+  const auto at = doc.Find(gid);
+  if (!at) return -1;
+  const auto [k, id] = *at;
+  if (k < 0 || static_cast<size_t>(k) >= doc.tilesets.size()) std::abort();
+  if (static_cast<int64_t>(doc.tilesets[static_cast<size_t>(k)].firstGid) + id != gid) std::abort();
+  return k;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,19 +101,7 @@
   TmxDocument pieced;
   std::string piecedError;
   if (ReadTmxDocument(text, dir, files, pieced, piecedError, {1}) != read || piecedError != error) std::abort();
-  if (read) {
-    if (pieced.objectLayers.size() != doc.objectLayers.size()) std::abort();
-    for (size_t l = 0; l < doc.objectLayers.size(); ++l) {
-      const TmxObjectLayer &a = doc.objectLayers[l], &b = pieced.objectLayers[l];
-      if (a.name != b.name || a.objects.size() != b.objects.size()) std::abort();
-      for (size_t i = 0; i < a.objects.size(); ++i) {
-        const TmxObject &p = a.objects[i], &q = b.objects[i];
-        if (p.gid != q.gid || p.x != q.x || p.y != q.y || p.width != q.width || p.height != q.height ||
-            p.hasSize != q.hasSize || a.PropertiesOf(p) != b.PropertiesOf(q))
-          std::abort();
-      }
-    }
-  }
+  if (read && !SameDocument(doc, pieced)) std::abort();
   if (!read) {
     if (error.empty()) std::abort();
     return 0;
@@ -75,7 +110,14 @@
   for (const TmxTileLayer& l : doc.tileLayers) {
     if (l.gids.size() != static_cast<size_t>(doc.width) * static_cast<size_t>(doc.height)) std::abort();
     for (uint32_t gid : l.gids)
-      if (gid && !doc.Find(gid)) std::abort();
+      if (gid && TilesetOf(doc, gid) < 0) std::abort();
+  }
+  // A tileset's range holds gids of its own; only the ends are looked up, as it can be long.
+  for (size_t k = 0; k < doc.tilesets.size(); ++k) {
+    const int own = static_cast<int>(k);
+    const auto [first, last] = doc.GidRange(own);
+    if (first >= last) continue;
+    if (TilesetOf(doc, first) != own || TilesetOf(doc, last - 1) != own) std::abort();
   }
   // Pictures only from the folder.
   for (const TmxTileset& ts : doc.tilesets) {
